When a game screen in the English layout tests overflows its box or still shows Japanese, the failure lists only the text. Most of these tests walk through many screens and check once at the end, and leftover Japanese is reported only as the test is torn down. Finding the offending screen means replaying the walk by hand.

Have these walks report each misfit together with the screen it was found on, for overflows and untranslated texts alike, keeping every present check. Also pin down that a finding bears its screen, and that leftover Japanese is caught.

The fixture hands the game two sets, `overflows` and `untranslated`, and the game adds a text to them whenever it draws one that leaves its box or still holds Japanese. The tests then walk through screens and compare `Overflows()` with an empty string at the very end. `untranslated` is looked at only in `TearDown`. The detection is fine, but the report loses the one thing a maintainer needs first, which is the screen.

The race day shows this best. It clicks all the race panels, starts the day, and then steps up to 400 times through cards and results, switching odds on the way. If one caption on one result table is too wide, the failure is a single line holding that text, with no hint whether it came from a panel, a card, a result or the week results.

The container makes this worse. Both collections are a `std::set<std::string>`, so a text that overflows on three screens appears once. Someone who fixes the first screen where they find the text learns of the second only from the next failing run.

There is also an ordering problem in the race day. `ASSERT_EQ(game->sceneCode, scene::kWeekResults)` stands before the overflow check, so if the day does not reach its results, the test returns and whatever overflowed on the way is not reported at all. Checking while walking removes that dependence.

My approach is to empty the sets at each stop. `TakeMisfits` takes the screen's name, turns both sets into lines led by that name, clears them and returns the text. `ExpectFits` compares the result with an empty string. Because nothing is cleared without having been reported, the findings over a whole walk are the same ones the final check and `TearDown` see today, only divided by screen.

I considered wrapping the walks in `SCOPED_TRACE` instead. That does not help by itself, because a trace describes where the assertion runs, and the assertion would still run once at the end. Having the game record the screen next to each text would also work, but it would change the game's own interface for something the test already knows, since the test decides which button to press.

Returning a string from `TakeMisfits`, rather than asserting inside it, matters for testing the helper. A test can provoke a misfit on purpose and examine the report with ordinary expectations. This is also how the dialog tests in this program are built, with their `Misfits` strings compared to an empty one.

Most stops are a click followed by a check, so `ClickTo` does both, and `ClickThrough` presses one button several times and numbers each press. In the data room the walk becomes a list of buttons and names. The sequence of buttons stays exactly as it is: 18 presses of button 17 for the rankings, 31 presses of button 1 for the jockeys, 5 presses of button 16 for the horse pages.

The race day needs a little more, because a step may lead to any of several screens. There I add the current `sceneCode` and `selectedRace` to each name through a small lambda. I report `selectedRace` as the raw value, since the loop compares it with `kRacesPerWeek` to choose a button and I do not want the label to interpret it. Other walks use a number from their own loop, such as the race or the runner.

As an example, suppose "Prize money" overflows after settings button 3 is pressed, and assume the game records just the text. Today the menu test compares "Prize money\n" with an empty string after all the menus have been entered. With the new check the comparison happens right after that click, and the string reads "the settings after button 3: Prize money\n". If the same text also overflows on the save list, a second failure says "the save list: Prize money\n".

For a Japanese leftover, suppose "戻る" is still drawn on the rankings after the second press. At present `TearDown` reports "戻る\n" for the whole test. The new line is "the rankings, press 2, not in English: 戻る\n". The label "日本語" is the one permitted exception, because a settings button names the language itself, so `TakeMisfits` removes it just as `TearDown` does.

`TearDown` keeps its check. Some tests on this fixture probably never name a screen, and anything drawn after the last stop still has to be caught. Its comment needs to say that it covers what no earlier check has taken. It should not start checking `overflows`, because the test that overflows a column deliberately leaves two entries there and counts them.

Two new tests pin the helper down. One prints an overlong text, expects the report to begin with the screen's name, and expects the next report to be empty, so a finding is not blamed on a later screen. The other prints "戻る" beside a button captioned "日本語" and expects the first to be named and the second not. Until now this second detector has only been used to show that nothing is wrong, so a detector that had stopped working would pass unnoticed.

The existing assertions beside these checks stay: the video room's caption, the week results being reached, the winners page and its clickable champion. A broken layout may now produce several failures where there was one, which is the intent, since each of them names a place to look at. No production code is involved, and the names given to the screens appear only in the failure text.

@@ -1,12 +1,14 @@
 // Every screen of a career week, the data room, the awards, the menus and the
 // video room drawn in English: each text must end inside its box (its column,
 // panel or the window), each button's caption fit its button, and none hold
-// Japanese.
+// Japanese. The walks through the game's screens check at each stop, so that
+// a misfit is reported with the screen it was found on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "frame/FileDialog.h"
 #include "frame/LanguageChoice.h"
@@ -52,8 +54,8 @@
         game->rng.Seed(2024);
         StartNewGame(game->world, game->rng, kLevelEasy, "ＷＷＷ");  // the widest name the grid types
     }
-    // Whatever a test went through, no Japanese was left on its screens but
-    // the settings' button that names Japanese itself.
+    // Whatever a test went through, no Japanese was left that ExpectFits has
+    // not reported already, but the settings' button that names Japanese itself.
     void TearDown() override {
         untranslated.erase("日本語");
         std::string texts;
@@ -62,7 +64,30 @@
         SetLanguage(Language::Japanese, {});
     }
 
+    // What was found since the last call, one a line and each led by `screen`:
+    // the texts outside their boxes, then those left in Japanese. Both sets
+    // start empty again, so the next screen answers only for itself.
+    std::string TakeMisfits(const std::string& screen) {
+        untranslated.erase("日本語");  // the settings' button that names Japanese itself
+        std::string misfits;
+        for (const std::string& o : overflows) misfits += screen + ": " + o + "\n";
+        for (const std::string& t : untranslated) misfits += screen + ", not in English: " + t + "\n";
+        overflows.clear();
+        untranslated.clear();
+        return misfits;
+    }
+    void ExpectFits(const std::string& screen) { EXPECT_EQ(TakeMisfits(screen), ""); }
+
     void Click(int index) { game->OnScriptClick(index); }
+    // Clicks a button and checks the screen it leads to.
+    void ClickTo(int index, const std::string& screen) {
+        Click(index);
+        ExpectFits(screen);
+    }
+    // Presses one button again and again, as to turn pages, checking each.
+    void ClickThrough(int index, int times, const std::string& screen) {
+        for (int press = 1; press <= times; ++press) ClickTo(index, screen + ", press " + std::to_string(press));
+    }
     // Lets the screen's steps run: a quick race to its result, a card's walkers.
     void Ticks(int count) {
         for (int k = 0; k < count; ++k) {
@@ -82,72 +107,94 @@
 
 TEST_F(InEnglishGame, TheMenusSettingsAndFilesFitTheirBoxes) {
     EnterFirstRun(*game);
+    ExpectFits("the first-run page");
     EnterTitle(*game);
+    ExpectFits("the title");
     EnterSystemMenu(*game);
     SystemMenuClock(*game);
+    ExpectFits("the system menu");
     EnterSettings(*game);
-    for (int button : {0, 1, 2, 3, 4, 6, 7}) Click(button);
+    ExpectFits("the settings");
+    for (int button : {0, 1, 2, 3, 4, 6, 7}) ClickTo(button, "the settings after button " + std::to_string(button));
     ShowSaveScreen(*game);
+    ExpectFits("the save list");
     ShowLoadScreen(*game);
+    ExpectFits("the load list");
     EnterBackToTitle(*game);
+    ExpectFits("the question before the title");
     EnterQuit(*game);
+    ExpectFits("the question before the end");
     EnterVideoRoom(*game);
-    EXPECT_EQ(Overflows(), "");
+    ExpectFits("the video room");
     EXPECT_EQ(game->buttons.Get(0).caption, "Back to the title") << "the video room speaks English";
 }
 
 TEST_F(InEnglishGame, AWholeRaceDayFitsItsTables) {
     game->world.settings.raceViewMode = 1;  // every race's card, each one skipped
     ShowWeekScreen(*game);
-    for (int race = 0; race < kRacesPerWeek; ++race) Click(race);  // every race's panel
-    Click(12);  // "Start"
+    ExpectFits("the week screen");
+    for (int race = 0; race < kRacesPerWeek; ++race) ClickTo(race, "the panel of race " + std::to_string(race + 1));
+    // One step may lead to any screen of the day: its scene and race tell which.
+    const auto expectFits = [&](const std::string& shown) {
+        ExpectFits(shown + " (scene " + std::to_string(game->sceneCode) + ", selected race " +
+                   std::to_string(game->world.selectedRace) + ")");
+    };
+    Click(12);
+    expectFits("after \"Start\"");
     for (int step = 0; step < 400 && game->sceneCode != scene::kWeekResults; ++step) {
         if (game->sceneCode == scene::kRaceCard) {
-            Click(16);  // odds, and back to the popularity
             Click(16);
-            Click(19);  // "Race Skip"
+            expectFits("the card's odds");
+            Click(16);
+            expectFits("the card back at the popularity");
+            Click(19);
+            expectFits("after \"Race Skip\"");
         } else if (game->sceneCode == scene::kResult) {
-            Click(2);  // odds
+            Click(2);
+            expectFits("the result's odds");
             Click(game->world.selectedRace >= kRacesPerWeek ? 1 : 0);
+            expectFits("after the result");
         }
         Ticks(1);
+        expectFits("after a tick");
     }
     ASSERT_EQ(game->sceneCode, scene::kWeekResults);
-    EXPECT_EQ(Overflows(), "");
 }
 
 TEST_F(InEnglishGame, TheMountChoiceAndAHorsesInformationFitTheirPanels) {
     ShowWeekScreen(*game);
+    ExpectFits("the week screen");
     for (int race = 0; race < kRacesPerWeek; ++race) {
         if (!game->buttons.IsClickable(race)) continue;
-        Click(race);
+        const std::string ofRace = " of race " + std::to_string(race + 1);
+        ClickTo(race, "the panel" + ofRace);
         if (!game->buttons.IsClickable(19)) continue;
-        Click(19);  // "Choose a mount"
+        ClickTo(19, "the mount choice" + ofRace);  // "Choose a mount"
         for (int runner = 0; runner < 16; ++runner)
-            if (game->buttons.IsClickable(runner)) Click(runner);
-        Click(16);  // "Details"
-        Click(0);   // back
-        Click(18);  // "OK"
-    }
-    EXPECT_EQ(Overflows(), "");
+            if (game->buttons.IsClickable(runner))
+                ClickTo(runner, "the mount choice" + ofRace + " at button " + std::to_string(runner));
+        ClickTo(16, "the horse's information" + ofRace);       // "Details"
+        ClickTo(0, "back at the mount choice" + ofRace);       // back
+        ClickTo(18, "after \"OK\" at the mount choice" + ofRace);  // "OK"
+    }
 }
 
 TEST_F(InEnglishGame, TheDataRoomsPagesAndAllEighteenRankingsFit) {
     ShowWeekScreen(*game);
-    Click(13);  // "Data"
-    Click(1);   // the rankings
-    for (int kind = 0; kind < 18; ++kind) Click(17);
-    Click(0);  // the leader's record
-    for (int jockey = 0; jockey < 31; ++jockey) Click(1);
-    Click(17);
-    Click(18);
-    Click(2);  // horses by name
-    for (int page = 0; page < 5; ++page) Click(16);
-    Click(0);  // a horse
-    Click(0);
-    Click(18);
-    Click(3);  // horses by prize money
-    EXPECT_EQ(Overflows(), "");
+    ExpectFits("the week screen");
+    ClickTo(13, "the data room");  // "Data"
+    ClickTo(1, "the rankings");
+    ClickThrough(17, 18, "the rankings");
+    ClickTo(0, "the leader's record");
+    ClickThrough(1, 31, "the jockeys' records");
+    ClickTo(17, "after button 17 of the jockeys' records");
+    ClickTo(18, "after button 18 of the jockeys' records");
+    ClickTo(2, "the horses by name");
+    ClickThrough(16, 5, "the horses by name");
+    ClickTo(0, "a horse of the list");
+    ClickTo(0, "after button 0 of the horse");
+    ClickTo(18, "after button 18 of the horse");
+    ClickTo(3, "the horses by prize money");
 }
 
 TEST_F(InEnglishGame, TheAwardsCeremonyFits) {
@@ -161,10 +208,13 @@
         horse.wins += 1;
     }
     BeginAwardsCeremony(*game);
-    for (int page = 0; page < 4; ++page) AwardsClick(*game, 0);  // "Next", then "Announce"
+    ExpectFits("the ceremony's beginning");
+    for (int press = 1; press <= 4; ++press) {
+        AwardsClick(*game, 0);  // "Next", then "Announce"
+        ExpectFits("the ceremony, press " + std::to_string(press));
+    }
     ASSERT_EQ(game->awards.page, kAwardsWinnersPage);
     EXPECT_TRUE(game->buttons.IsClickable(kFirstChampionButton)) << "the champions are named";
-    EXPECT_EQ(Overflows(), "");
 }
 
 TEST_F(InEnglishGame, ATextLeavingItsBoxIsNamed) {
@@ -174,15 +224,34 @@
     EXPECT_EQ(overflows.size(), 2u) << Overflows();
 }
 
+TEST_F(InEnglishGame, AMisfitBearsItsScreenAndIsReportedOnce) {
+    game->PrintSpaced("A text far too long for a column", kBlack, 100, 100, 160);
+    game->Refresh();
+    const std::string misfits = TakeMisfits("the crowded page");
+    EXPECT_EQ(misfits.rfind("the crowded page: ", 0), 0u) << misfits;
+    EXPECT_EQ(TakeMisfits("the next page"), "") << "the next screen answers only for itself";
+}
+
+TEST_F(InEnglishGame, ATextLeftInJapaneseIsNamedButNotTheLanguagesOwnName) {
+    game->PrintSpaced("戻る", kBlack, 100, 100);
+    game->ShowButton(0, "日本語", 10, 10, 120, 30);
+    game->Refresh();
+    const std::string misfits = TakeMisfits("the mixed page");
+    EXPECT_NE(misfits.find("戻る"), std::string::npos) << misfits;
+    EXPECT_EQ(misfits.find("日本語"), std::string::npos) << misfits;
+}
+
 TEST_F(InEnglishGame, TheRaceHintsAndTheParadeCaptionStayInsideTheRaceView) {
     RaceFrame frame;
     for (const char* hint : {"マウスを上下に動かしてスタート！", "右スティックを上下させてスタート！"}) {
         frame.gateHint = Tr(hint);
         DrawGateHint(*game, frame);
+        ExpectFits(std::string("the gate hint \"") + Tr(hint) + "\"");
     }
     DrawPauseHint(*game);
+    ExpectFits("the pause hint");
     DrawParadeCaption(*game);
-    EXPECT_EQ(Overflows(), "");
+    ExpectFits("the parade's caption");
 }
 
 TEST_F(InEnglishGame, NumbersDatesAndTimesReadAsEnglish) {
@@ -191,7 +260,7 @@
     EXPECT_EQ(WeekTitle({3, 4, 2}), "Year 3, Apr wk2");
     game->world.clock = {99, 12, 4};  // the longest title beside the week screen's "Start"
     ShowWeekScreen(*game);
-    EXPECT_EQ(Overflows(), "");
+    ExpectFits("the week screen of year 99");
     EXPECT_EQ(MoneyText(1234), "12,340,000");
     EXPECT_EQ(RaceTimeText(1013), "1:41.3");
     EXPECT_EQ(RaceTimeText(605), "1:00.5");
